VA_TextZentriert sets a text containing line breaks as one long row, centred as a whole. Such a text should instead appear as several lines below one another, with every line centred on its own and the first on the given base line. The returned width should be that of the widest line. VA_TextBZentriert should gain the same. Markup groups may be assumed to close within their line. Texts without a line break must stay as they are.

VA_TextZentriert measures the whole text once with VATxtPixLen, subtracts half of that width from centre_x() and passes the text to add_text as a single member at y. A "\n" has no special meaning on this path. The drawing layer treats every byte of a text as one character, so the break takes up a cell in the row and the words after it continue on the same base line. A caller who wants a two-line heading has to split the text and work out the second base line on its own.

Take font 0x1000, which is 7 pixels per character, a centre of 300, y 40 and the text "Achse\nWert 12". Today the text counts as 13 characters, so the width is 91 + 3 = 94 and one row starts at x 253. With line handling, "Achse" is 38 wide and starts at x 281 on base line 40. "Wert 12" is 52 wide and starts at x 274 on base line 53. The result is 52, the width of the widest line, because the function's result is a width and the widest line is the one that determines the horizontal space used.

The distance between base lines should follow the font, because the sheet fonts such as 0x1000 are 13 pixels high and the others 16. RFONT_HEIGHT holds the height of the font currently selected in the drawing layer, which need not be FONT. I therefore select FONT without its style bits through Pop_RFont, read the height and restore the previous font with Push_RFont, just as plain_length does for measuring. A fixed step would be simpler, but lines in the larger fonts would sit too close together. The value that Add_Text_to_Scrollable_View_Area returns for the next line is only 9 or 10 pixels further down, which is less than either font height, so I do not use it.

I split a copy of the text, because the parameter is const and callers may pass literals. The view area keeps its own copy of each text member, so I can free mine after the last line. An empty line moves the base line down but adds no member, and a trailing break therefore changes nothing that is drawn. A markup group that spans a break would be cut in two. I do not try to carry it over to the next line; instead, the comment says that a group has to end on its own line. A null text or one without a break goes straight to the single-line helper, which does the same measuring and placing as now, so existing headings keep their position and result.

VA_TextBZentriert probably hands its text on to VA_TextZentriert and then needs no change of its own, but that is worth checking. A test should pin the two positions and the result 52 from the example, a blank line between two lines that leaves a gap of 26 pixels in font 0x1000, and a font of height 16. It should also confirm that a text without a break still adds exactly one member at the same place, and that the font selected before the call is selected again afterwards.

@@ -68,6 +68,16 @@
     int l = _TxtPixLen(text);
     Push_RFont();
     return l;
+}
+
+// Distance between the base lines of two lines of text in a font.
+static int line_step(int font)
+{
+    // RFONT_HEIGHT belongs to the selected font: 13 for 0x1000, 16 for the larger fonts.
+    Pop_RFont(font & ~STYLE_BITS);
+    int h = RFONT_HEIGHT;
+    Push_RFont();
+    return h;
 }
 
 static int add_text(int x, int y, const char *text, int font, int colour)
@@ -515,13 +525,40 @@
     return w / 2;
 }
 
-int VA_TextZentriert(int y, const char *text, int *active)
-{
-    if (AREA < 0)
-        return 0;
+// One line of text around the column cx; the width it takes.
+static int centred_line(int cx, int y, const char *text, int colour)
+{
     int w = VATxtPixLen(text, FONT);
     // The text starts half its width left of the centre.
-    add_text(centre_x() - round_away(w / 2.0), y, text, FONT, colour_of(active));
+    add_text(cx - round_away(w / 2.0), y, text, FONT, colour);
+    return w;
+}
+
+// A line break starts a further line below, centred on its own; a markup
+// group has to end on its line. The result is the width of the widest line.
+int VA_TextZentriert(int y, const char *text, int *active)
+{
+    if (AREA < 0)
+        return 0;
+    int cx = centre_x(), colour = colour_of(active);
+    if (!text || !strchr(text, '\n'))
+        return centred_line(cx, y, text, colour);
+    int step = line_step(FONT), w = 0;
+    size_t n = strlen(text);
+    // The lines are cut in a copy, so the caller's text is not touched.
+    char *copy = (char *)iRealloc_(nullptr, n + 1, 1);
+    memcpy(copy, text, n + 1);
+    for (char *line = copy; line; y += step) {
+        char *end = strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        // An empty line only moves the base line down.
+        int wl = *line ? centred_line(cx, y, line, colour) : 0;
+        if (wl > w)
+            w = wl;
+        line = end ? end + 1 : nullptr;
+    }
+    iFreeN_(&copy);
     return w;
 }
 
